The benchmarks for layer nets and board nets each carry their own copy of the same scaffolding: reading the board from the run's arguments, marking the nets dirty outside the timed part, and registering the same sizes, stray settings, unit and iteration count. If one copy changes alone, the two benchmarks stop being comparable. The interrupt latency benchmark also passes its times around as raw tick counts and rebuilds a duration from them. Please state the shared parts once and simplify the latency arithmetic. Benchmark names, arguments, iteration counts, counters and what is timed must stay the same.

BM_NetExtractPerLayer and BM_ExtractBoardNet are meant to be read side by side: the same boards, with and without the stray pad, and the same rule about what is timed. Today that sameness holds only because two copies of the code agree. Both build the board from state.range(0) and state.range(1), both loop with PauseTiming, DirtyNets and ResumeTiming, and both are registered with an identical chain of ArgsProduct, ArgNames, Unit and Iterations. The only real difference inside the loop is the call being measured.

The risk is quiet drift. If someone adds 400000 to one registration, or moves DirtyNets into the timed part of one loop, everything still compiles and runs, but the two sets of figures no longer describe the same experiment. So I want one definition for each of the three shared parts: the board, the loop and the registration.

For the loop I choose a small function template, TimeOnDirtyNets, which takes the state, the board and a callable. The order inside it is exactly the present one: pause, mark dirty, resume, extract. BM_NetExtractPerLayer passes a lambda that walks its signal layers, and BM_ExtractBoardNet passes one that calls ExtractBoardNet. A std::function parameter would also work, but it would put an indirect call inside the timed region for no gain, while a template parameter lets the compiler see the lambda directly.

For the board, MakeScalingBoard takes the state and forwards to the existing MakeBoard. With the arguments 25000 and 1, the present line calls MakeBoard(25000, true), and the helper makes the same call. I keep MakeBoard as it is, because BM_InterruptLatency is registered with a single Arg(200000) and has no second argument to read. Sending it through the new helper would ask for range(1), which that run does not have, so it should go on passing false itself.

For the registration, Google Benchmark already offers Apply, which hands the benchmark being registered to a function. ScalingRuns holds the four sizes, the two stray values, the argument names, the millisecond unit and the two iterations. Each of the two benchmarks still expands to 4 times 2, that is 8 runs, with the same names as before. A macro wrapping the chain would do the same job, but a function is easier to read, and Apply exists for this purpose. The latency benchmark differs in its size, its iteration count and its use of manual time, so its registration stays separate.

The latency code has a different awkwardness. It takes steady_clock times, strips them to long long counts through time_since_epoch, stores one in an atomic, compares the counts, and then wraps their difference in a steady_clock::duration again to obtain seconds. The clock already has a time_point type that subtracts to a duration, so the detour adds nothing but length. With a Clock alias, setAt and returned become time points, and the latency is their difference converted to duration<double>.

The atomic deserves some care, because dropping it is only right if the threads are still ordered. The interrupter thread writes setAt, and the benchmark thread reads it only after interrupter.join(). Completion of a thread synchronizes with the return of join, so the write happens before the read, and a plain variable is free of a data race. The job's interrupt flag itself is stored and loaded with relaxed ordering, so it could not provide that guarantee. I therefore leave a comment at the join saying what it is relied on for. With the atomic gone, its include goes too.

The clamp has to survive the simplification. If the flag is set at 5,000,000 ns and NetExtract returns at 5,250,000 ns, the present code reports 0.00025 seconds, and the new code subtracts the time points and reports 0.00025 as well. If NetExtract returns at 4,000,000 ns, before the flag, the present comparison fails and yields 0.0. The new difference is negative 0.001, and std::max with 0.0 turns it into 0.0. Equal times give zero in both forms. std::max is why algorithm is included.

The moment at which each time is taken also matters and stays put. setAt is still taken after the 100 millisecond sleep and just before setInterrupt(true), and returned is still taken straight after NetExtract and before the join. Taking returned after the join would hide the case in which extraction finishes early, because the thread would by then always have set its time first.

What surrounds the loops does not move either. Each benchmark still updates its own layers before timing starts: the signal layers in one, all layers in the other. I considered sharing that step too, but it is a single line each and the two sets of layers differ, so a helper would hide more than it saves. The layers counter is still set after the loop from the size of the signal vector.

There is no separate unit test to write for a benchmark program, since its output is the result. What is worth checking is that the list of benchmark names is identical before and after, with 8 entries for each net benchmark and one for the latency, and that the layers counter still appears on the per-layer runs. The timings should stay within ordinary noise, because the work between ResumeTiming and the end of each iteration is the same.

@@ -7,7 +7,7 @@
 // 200k board.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,6 +15,8 @@
 #include "boardkit/model/tests/board_generator.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kGap = 2.54e-4;
 
@@ -29,31 +31,39 @@
     b.step->SetNetDirty();
 }
 
+// The board of a scaling run: its arguments are n and whether there is a stray pad.
+std::unique_ptr<board_gen::Board> MakeScalingBoard(const benchmark::State& state) {
+    return MakeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Times extract() with all nets dirty; marking them dirty is not timed.
+template <class Extract>
+void TimeOnDirtyNets(benchmark::State& state, board_gen::Board& b, Extract extract) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DirtyNets(b);
+        state.ResumeTiming();
+        extract();
+    }
+}
+
 void BM_NetExtractPerLayer(benchmark::State& state) {
-    auto b = MakeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto b = MakeScalingBoard(state);
     std::vector<ZrLayerref*> signals;
     for (ZrLayerref* lr : b->step->GetAllLayerref())
         if (lr->GetLayer()->GetLayerType() == LAYER_SIGNAL) signals.push_back(lr);
     for (ZrLayerref* lr : signals) lr->Update();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirtyNets(*b);
-        state.ResumeTiming();
+    TimeOnDirtyNets(state, *b, [&] {
         for (ZrLayerref* lr : signals) lr->NetExtract(kGap);
-    }
+    });
     // The time is for all signal layers; divide by this for one layer.
     state.counters["layers"] = static_cast<double>(signals.size());
 }
 
 void BM_ExtractBoardNet(benchmark::State& state) {
-    auto b = MakeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto b = MakeScalingBoard(state);
     for (ZrLayerref* lr : b->step->GetAllLayerref()) lr->Update();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirtyNets(*b);
-        state.ResumeTiming();
-        b->step->ExtractBoardNet(kGap);
-    }
+    TimeOnDirtyNets(state, *b, [&] { b->step->ExtractBoardNet(kGap); });
 }
 
 void BM_InterruptLatency(benchmark::State& state) {
@@ -63,37 +73,35 @@
     for (auto _ : state) {
         top->SetNetDirty(true);
         b->job->setInterrupt(false);
-        std::atomic<long long> setAt{0};
+        Clock::time_point setAt;
         std::thread interrupter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            setAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            setAt = Clock::now();
             b->job->setInterrupt(true);
         });
         top->NetExtract(kGap);
-        const long long returned = std::chrono::steady_clock::now().time_since_epoch().count();
+        const Clock::time_point returned = Clock::now();
+        // setAt is only read after the join, which orders it after the write.
         interrupter.join();
         // A run that finished before the flag came counts as no latency.
-        const long long set = setAt.load();
-        const double seconds =
-            returned > set ? std::chrono::duration<double>(std::chrono::steady_clock::duration(returned - set)).count()
-                           : 0.0;
-        state.SetIterationTime(seconds);
+        const std::chrono::duration<double> latency = returned - setAt;
+        state.SetIterationTime(std::max(latency.count(), 0.0));
     }
     b->job->setInterrupt(false);
 }
 
+// The runs of a scaling benchmark: every n, without and with the stray pad.
+void ScalingRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{25000, 50000, 100000, 200000}, {0, 1}})
+        ->ArgNames({"n", "stray"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
 }  // namespace
 
-BENCHMARK(BM_NetExtractPerLayer)
-    ->ArgsProduct({{25000, 50000, 100000, 200000}, {0, 1}})
-    ->ArgNames({"n", "stray"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_ExtractBoardNet)
-    ->ArgsProduct({{25000, 50000, 100000, 200000}, {0, 1}})
-    ->ArgNames({"n", "stray"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_NetExtractPerLayer)->Apply(ScalingRuns);
+BENCHMARK(BM_ExtractBoardNet)->Apply(ScalingRuns);
 BENCHMARK(BM_InterruptLatency)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
